In the homework page tests, the loopback address and web port of the backend are spelled out separately for the form request, the form post and the fetch of the redirect target. Say in one place how these requests reach the web host, without changing any request or check.

The fixture's get and post each build a local httplib::Client from "127.0.0.1" and server->endpoints().webPort. The test that follows the redirect builds a third one, because it has to fetch the Location value as it came and get only takes the separate query values. The three constructions are identical, so anyone who wants to change the host or set something on the client, such as a timeout, has to find all of them. Missing one would leave requests of the same test running under different settings.

I give the fixture one member, webClient, that returns a client for the web host, and let the three requests use it. I considered sending the redirect through get with the done value as extra. That would rebuild the address in the test, so the Location that the server sent would no longer be the thing fetched. A client kept as a fixture member is another possibility, but it could only be made once the server has started and its port is known. It would also share one client between requests, whereas today get and post make a new one each time.

The lifetime needs a check. In the redirect test the client now lasts until the end of the full expression, while before it lived to the end of its scope. The httplib::Result owns its response, so reading after->body later is safe. The function get already relies on this, since its local client is gone when the caller reads the result. Returning the client by value needs no move either, because the return expression is a prvalue.

The requests stay the same. For a user id of 10001, get with its defaults asks for /Mobile/AddWork?userId=10001&schoolId=301&client_id=10018 under the present lines and under the new ones, on the same port. A post still adds userId, schoolId and client_id to the given fields and goes to /Mobile/AddWork. No new test is needed, because the existing checks on the replies already exercise the three requests.

@@ -65,21 +65,23 @@
     site = backend::SchoolSiteHomework::install(*server);
   }
 
+  // A client for the backend's web host, made anew for each request. The Result of a request owns
+  // its reply, so the client may be a temporary that is gone before the reply is read.
+  httplib::Client webClient() const { return httplib::Client("127.0.0.1", server->endpoints().webPort); }
+
   // The defaults make a valid request, so a test changes just the value it is about. `extra` is
   // appended as it stands and has to begin with "&". The result is empty when no reply came, hence
   // the ASSERT_TRUE before it is dereferenced.
   httplib::Result get(std::int64_t userId, const std::string& schoolId = "301", const std::string& clientId = "10018",
                       const std::string& extra = "") {
-    httplib::Client web("127.0.0.1", server->endpoints().webPort);
-    return web.Get(fmt::format("/Mobile/AddWork?userId={}&schoolId={}&client_id={}{}", userId, schoolId, clientId,
-                               extra));
+    return webClient().Get(fmt::format("/Mobile/AddWork?userId={}&schoolId={}&client_id={}{}", userId, schoolId,
+                                       clientId, extra));
   }
   httplib::Result post(std::int64_t userId, httplib::Params fields) {
-    httplib::Client web("127.0.0.1", server->endpoints().webPort);
     // Params is a multimap: insert adds beside what is there and replaces nothing, so callers must
     // leave these three names out of `fields`.
     fields.insert({{"userId", std::to_string(userId)}, {"schoolId", "301"}, {"client_id", "10018"}});
-    return web.Post("/Mobile/AddWork", fields);
+    return webClient().Post("/Mobile/AddWork", fields);
   }
 
   std::unique_ptr<backend::HttpBackend> server;
@@ -122,10 +124,9 @@
   EXPECT_EQ(works[1].className, "四年级一班");
   EXPECT_EQ(works[1].deadline, dayFromToday(2));
 
-  httplib::Client web("127.0.0.1", server->endpoints().webPort);
   // Fetched after the second work was sent, so the notice has to come from the id in `done` and
   // not from the latest work.
-  auto after = web.Get(location);
+  auto after = webClient().Get(location);
   ASSERT_TRUE(after);
   EXPECT_TRUE(contains(after->body, "作业已布置：背诵古诗（四年级一班，" + dayFromToday(2) + " 截止）"));
   const auto newer = after->body.find("口算练习");
